On a screen above 96 DPI, a dialog can be enlarged beyond the height or width of the screen itself, both when a language file gives its size and when the fixed enlargement is used without one. Moving such a dialog back onto the screen does not help, because its lower or right-hand buttons stay out of reach. Limit the enlargement to what the screen can hold, and keep the dialog and its controls in proportion to each other. Dialogs that already fit keep their present layout, and limiting must not take a layout below its unenlarged size.

I start with how a dialog gets its size today. With a language document, `ApplyControlLanguage` runs once for the dialog and then once per child through `EnumChildWindows`. Each run looks up the window's entry and multiplies left, top, width and height by `ScreenScale()`, which is the screen's DPI divided by `LANG_REFERENCE_DPI`. Without a document, `ApplyDialogLanguage` passes `LANG_NO_DOCUMENT_SCALE`, which is 1.175, to `ScaleWindowForDpi`. Neither path compares the result with the size of the screen.

The only protection is `KeepDialogOnScreen`, which sends `DM_REPOSITION`. Its comment promises that the dialog can be seen and used whatever the screen. That message moves a dialog but does not resize it, so it helps only when the dialog is smaller than the screen. Small screens with a high DPI setting are where this fails: the scale is large and there are few pixels to hold the result.

Take a screen of 1280 by 800 pixels at 144 DPI and a dialog whose entry gives 600 by 640. `ScreenScale()` is 1.5, so the dialog becomes 900 by 960, which is 160 pixels taller than the screen. A button with the entry 500, 560, 80, 24 is placed at 750, 840 in the dialog's client area with a size of 120 by 36. Its top is already below the last visible row, wherever the dialog is moved.

The remedy is to choose the scale with the dialog's size in mind. A new helper, `LimitScaleToScreen`, takes the wanted scale and the unscaled width and height. It returns the wanted scale, or the largest one at which both dimensions still fit the desktop window's rectangle. In the example the two ratios are 1280/600, about 2.13, and 800/640, which is 1.25. The smaller ratio wins, so the dialog becomes 750 by 800. The button goes to 625, 700 with a size of 100 by 30, so its lower edge is at 730 and it can be reached again.

I considered clamping only the width and height of the dialog after scaling. That is a shorter change, but it cuts the frame off while the controls keep their places at 1.5, so the same button ends up outside the client area. The controls have to use the same factor as the dialog, so the factor must be settled before any window is placed.

This is why the body of `ApplyControlLanguage` is split. Today it looks up the entry, obtains the scale and places the window in one go, and its `lParam` carries only a `LangDialogContext`, which has no room for a scale. That structure and the callback are declared in the header, so I leave both as they are for anyone who uses them. The lookup moves to `ReadLangEntry` and the placement to `ApplyLangEntry`, which receives the scale as a parameter. `ApplyControlLanguage` becomes a thin wrapper that passes `ScreenScale()`, so a direct call still gives the same text, position and size as before.

`ApplyDialogLanguage` then reads the dialog's own entry first, derives one scale from it and applies that entry. The children go through a file-local callback, `ApplyChildLanguage`, whose parameter is a small structure with the context and the scale. The order of work stays the same: the dialog first, then its children, then `KeepDialogOnScreen`. One side benefit is that the screen's DPI is read once per dialog on this path instead of once for each placed window.

The limit has a floor of 1.0. If a layout is larger than the screen even before enlargement, the helper returns 1.0 and the layout keeps the pixel sizes of the language file. Going lower would squeeze controls below the size their texts were laid out for, which trades one unusable dialog for another. For the same reason, a wanted scale of 1.0 or less is returned at once. At 96 DPI the document path therefore gives exactly the numbers it gives today, and so does a screen below 96 DPI.

The floor also protects an existing special case. After scaling, a position where `x` and `y` are both 0 means that the window is resized and not moved. Because a limited scale is never below 1.0, a left or top of at least 1 in the file cannot be truncated to 0 by the limit. An entry that does not ask for the special case therefore cannot fall into it because of this change. The condition itself moves to `ApplyLangEntry` unchanged.

An entry is used for placement only when none of its four numbers is -1, and `HasPlacement` keeps that condition. If the dialog's own entry lacks a number, the file does not resize the dialog, so there is no new size to measure and the children keep the plain `ScreenScale()`. That is what happens today. Texts are still set whenever the entry has one, with or without a placement.

In the path without a document, the size to test is the dialog's current window rectangle. The rectangle is zeroed first, so an invalid handle leaves a size of 0, the helper returns the wanted scale, and `ScaleWindowForDpi` receives what it receives now. On the same 1280 by 800 screen, a dialog of 400 by 700 would become 470 by 822 at 1.175. With the limit the factor is 800/700, about 1.143, which gives a width of 457 and a height of 800, or 799 if the division rounds down. Truncation is on our side here, since a rounding error in the ratio cannot push the height past 800.

`LANG_NO_DOCUMENT_SCALE` thus becomes an upper bound instead of a factor that always applies on such screens. When the limit comes out as 1.0, `ScaleWindowForDpi` is still called, and the dialog should simply keep its layout. I leave `ScaleWindowForDpi` itself alone, because its caller chooses the factor, and a direct caller should get the factor it asks for.

The measure is the desktop window's rectangle, because `GetDesktopWindow` and `GetWindowRect` are already available and need no new dependency. It covers the whole primary screen, so a taskbar is counted as usable space, and a dialog limited to the full height may still lie partly behind it. Both window sizes being compared include the caption and borders, so no correction for the frame is needed. If the rectangle cannot be read or is empty, the helper falls back to the wanted scale.

Tests should set a DPI of 144 with a screen that the enlarged dialog exceeds in height, and check that the dialog fits and that a child uses the same factor. A second case should exceed only the width. Others should cover a dialog that fits and keeps 1.5, a layout already larger than the screen that stays at 1.0, and the path without a document. A direct call to `ApplyControlLanguage` should still use the full screen scale. `CAboutDlg` and `CRegisterDlg` derive from `CLangDialog`, so they probably gain the limit through its initialisation without changes of their own.

@@ -6,6 +6,23 @@
 #include "app/app_language.h"
 
 namespace {
+
+// The entry of one window in the language document; a number that the document does not give is -1.
+struct LangEntry {
+  CTV_WideString m_Text;
+  int32_t m_Left = -1;
+  int32_t m_Top = -1;
+  int32_t m_Width = -1;
+  int32_t m_Height = -1;
+
+  bool HasPlacement() const { return m_Left != -1 && m_Top != -1 && m_Width != -1 && m_Height != -1; }
+};
+
+// What the windows of one dialog share while they are localised.
+struct LangDialogLayout {
+  const LangDialogContext* m_pContext;
+  double m_Scale;
+};
 
 // Truncates toward zero, saturating at the ends of the int range.
 int TruncateToInt(double value) {
@@ -21,6 +38,20 @@
   int dpi = GetDeviceCaps(hScreen, LOGPIXELSX);
   ReleaseDC(nullptr, hScreen);
   return dpi / LANG_REFERENCE_DPI;
+}
+
+// The scale for a window of that unscaled size: the wanted one, or the largest at which the window still fits the
+// screen. Only an enlargement is limited, and never to less than 1.0.
+double LimitScaleToScreen(double dScale, double dWidth, double dHeight) {
+  if (dScale <= 1.0 || dWidth <= 0 || dHeight <= 0) return dScale;
+  RECT screen;
+  if (!GetWindowRect(GetDesktopWindow(), &screen)) return dScale;
+  double screenWidth = static_cast<double>(screen.right) - screen.left;
+  double screenHeight = static_cast<double>(screen.bottom) - screen.top;
+  if (screenWidth <= 0 || screenHeight <= 0) return dScale;
+  double limit = std::fmin(screenWidth / dWidth, screenHeight / dHeight);
+  if (limit < 1.0) limit = 1.0;
+  return limit < dScale ? limit : dScale;
 }
 
 // A number piece of the joined form: _wtoi of a non-empty piece, kept when it is at least the minimum.
@@ -52,6 +83,38 @@
 // screen where it went beyond it, so that it can be seen and used whatever the screen.
 void KeepDialogOnScreen(HWND hDialog) { SendMessageW(hDialog, DM_REPOSITION, 0, 0); }
 
+// Looks up the window's entry by its control identifier.
+LangEntry ReadLangEntry(HWND hWnd, const LangDialogContext& context) {
+  CTV_WideString wsControlId;
+  wsControlId.Format(u"%u", static_cast<unsigned>(GetDlgCtrlID(hWnd)));
+  CTV_WideString wsJoined = LookupLangText(g_pLangDocument, context.m_Section, "Dialogs", context.m_DialogId,
+                                           wsControlId, "All Attrib");
+  LangEntry entry;
+  SplitLangAttributes(wsJoined, entry.m_Text, entry.m_Left, entry.m_Top, entry.m_Width, entry.m_Height);
+  return entry;
+}
+
+// Sets the text of the entry, and its position and size at the scale; a position of 0, 0 leaves the window where
+// it is.
+void ApplyLangEntry(HWND hWnd, const LangEntry& entry, double dScale) {
+  if (!entry.m_Text.IsEmpty()) SetWindowTextW(hWnd, entry.m_Text.GetPtr());
+  if (!entry.HasPlacement()) return;
+  int x = TruncateToInt(entry.m_Left * dScale);
+  int y = TruncateToInt(entry.m_Top * dScale);
+  int width = TruncateToInt(entry.m_Width * dScale);
+  int height = TruncateToInt(entry.m_Height * dScale);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (x == 0 && y == 0) flags |= SWP_NOMOVE;
+  SetWindowPos(hWnd, nullptr, x, y, width, height, flags);
+}
+
+// Enumeration callback for the windows below a dialog (lParam points at the LangDialogLayout).
+BOOL CALLBACK ApplyChildLanguage(HWND hWnd, LPARAM lParam) {
+  const LangDialogLayout* pLayout = reinterpret_cast<const LangDialogLayout*>(lParam);
+  ApplyLangEntry(hWnd, ReadLangEntry(hWnd, *pLayout->m_pContext), pLayout->m_Scale);
+  return TRUE;
+}
+
 }  // namespace
 
 void SplitLangAttributes(const CTV_WideString& wsJoined, CTV_WideString& wsText, int32_t& nLeft, int32_t& nTop,
@@ -77,32 +140,17 @@
 
 BOOL CALLBACK ApplyControlLanguage(HWND hWnd, LPARAM lParam) {
   const LangDialogContext* pContext = reinterpret_cast<const LangDialogContext*>(lParam);
-  CTV_WideString wsControlId;
-  wsControlId.Format(u"%u", static_cast<unsigned>(GetDlgCtrlID(hWnd)));
-  CTV_WideString wsJoined = LookupLangText(g_pLangDocument, pContext->m_Section, "Dialogs", pContext->m_DialogId,
-                                           wsControlId, "All Attrib");
-  CTV_WideString wsText;
-  int32_t left = -1, top = -1, width = -1, height = -1;
-  SplitLangAttributes(wsJoined, wsText, left, top, width, height);
-  if (!wsText.IsEmpty()) SetWindowTextW(hWnd, wsText.GetPtr());
-  if (left != -1 && top != -1 && width != -1 && height != -1) {
-    double scale = ScreenScale();
-    int x = TruncateToInt(left * scale);
-    int y = TruncateToInt(top * scale);
-    int w = TruncateToInt(width * scale);
-    int h = TruncateToInt(height * scale);
-    if (x == 0 && y == 0) {
-      SetWindowPos(hWnd, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    } else {
-      SetWindowPos(hWnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+  ApplyLangEntry(hWnd, ReadLangEntry(hWnd, *pContext), ScreenScale());
   return TRUE;
 }
 
 void ApplyDialogLanguage(const CTV_ByteString& bsSection, HWND hDialog, LPCWSTR lpszId) {
   if (!g_pLangDocument) {
-    ScaleWindowForDpi(hDialog, LANG_NO_DOCUMENT_SCALE, TRUE, 0, 0);
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(hDialog, &rect);
+    double factor = LimitScaleToScreen(LANG_NO_DOCUMENT_SCALE, static_cast<double>(rect.right) - rect.left,
+                                       static_cast<double>(rect.bottom) - rect.top);
+    ScaleWindowForDpi(hDialog, factor, TRUE, 0, 0);
     KeepDialogOnScreen(hDialog);
     return;
   }
@@ -115,8 +163,13 @@
     if (!lpszId || wcslen(lpszId) > 31) return;
     context.m_DialogId = lpszId;
   }
-  ApplyControlLanguage(hDialog, reinterpret_cast<LPARAM>(&context));
-  EnumChildWindows(hDialog, ApplyControlLanguage, reinterpret_cast<LPARAM>(&context));
+  // The dialog's own entry comes first: its size decides how far the dialog and its controls can be enlarged.
+  LangEntry entry = ReadLangEntry(hDialog, context);
+  double scale = ScreenScale();
+  if (entry.HasPlacement()) scale = LimitScaleToScreen(scale, entry.m_Width, entry.m_Height);
+  ApplyLangEntry(hDialog, entry, scale);
+  LangDialogLayout layout = {&context, scale};
+  EnumChildWindows(hDialog, ApplyChildLanguage, reinterpret_cast<LPARAM>(&layout));
   KeepDialogOnScreen(hDialog);
 }
 
